In-cluster configuration should also work when a pod has KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT_HTTPS but no KUBERNETES_SERVICE_PORT. Today such a pod is not recognised as a pod, and asking for the in-cluster configuration directly fails, although the https port of the API server is known. Use the https port variable when the plain port variable is unset or empty. Detection and configuration must agree on this. A plain port that is set still wins, the host variable stays required, and the error text for missing variables stays as it is.

Two functions read the service variables here, each on its own. RunningInPod tests KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT and returns false when either is empty. InClusterConfig reads the same two names into host and port and throws a support::Error when either is empty. Neither looks at KUBERNETES_SERVICE_PORT_HTTPS, which Kubernetes also gives to pods, because the port of the API server's service is named https. An environment that passes on the named port but drops the plain one is therefore treated as if it had no port at all.

Take KUBERNETES_SERVICE_HOST set to 10.96.0.1, KUBERNETES_SERVICE_PORT unset and KUBERNETES_SERVICE_PORT_HTTPS set to 443. Under the present condition, RunningInPod returns false before it examines the token file, and InClusterConfig throws the message that both KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be defined. With the fallback, both functions take 443 as the port. RunningInPod goes on to the token file, and InClusterConfig, once the token is read, sets config.host to "https://10.96.0.1:443".

The named port is a sound substitute because InClusterConfig always puts "https://" in front of the joined address. A port that the service itself labels https is what that scheme needs, so I do not have to guess a number. Defaulting to 443 when no port is given would be simpler, but it would turn a missing setting into an assumption and would make the error unreachable for a missing port. I want the port to come from the environment in every case.

Precedence matters for existing pods. If KUBERNETES_SERVICE_PORT is 6443 and KUBERNETES_SERVICE_PORT_HTTPS is 443, today's address uses 6443, and it has to stay that way. So I read the plain variable first and consult the named one only when the plain one yields an empty string. Env already maps an unset variable to an empty string, so unset and empty take the same path for the new variable too, which matches the rule stated in the comment at the top of the file.

The main risk is that the two functions drift apart. The kubeconfig loading code calls InClusterConfig directly after RunningInPod returns true, so if only the detection accepted the named port, the very next call would throw. If only InClusterConfig accepted it, detection would still skip the pod. Adding the fallback to both conditions by hand would work, but it would leave the precedence written down twice. I prefer one internal function that returns the host and port together, or nothing when the pair is incomplete, and have both callers use it.

For the result I use a small struct inside std::optional. An incomplete pair then has a single representation, and neither caller repeats the emptiness checks. Returning a bare pair of strings would push the checks back into both places, and it would make host and port easy to swap. The optional needs its standard header included here. The helpers belong in the unnamed namespace beside Env, so the public interface does not change.

I keep the host strict. The environment has other variables from which an address could be pieced together, such as KUBERNETES_PORT with its URL form, but using them would mean parsing. It would also change the outcome for someone who deliberately empties KUBERNETES_SERVICE_HOST to keep a program out of in-cluster mode. An empty host therefore still gives false from RunningInPod and the error from InClusterConfig, even when the https port is present.

The error text stays exactly as it is. It names the two primary variables, and defining those two is still a complete remedy, so it does not mislead. The unit tests compare error texts from InClusterConfig, and operators may search for the wording as well. A short comment next to the check should explain why the message does not mention the fallback.

The rest of InClusterConfig needs only the new source for host and port. The joined address still goes through net::JoinHostPort, which puts brackets around an IPv6 address, so a host of fd00::1 with only the https port 6443 gives "https://[fd00::1]:6443". One effect is visible to users: a pod that has the token file and only the named port is now detected, so a command that used to continue past in-cluster detection uses the service account instead. That is the purpose of the change.

A test should pin down four things: the https port is used when the plain port is unset, the same holds when the plain port is set but empty, the plain port wins when both are set, and a missing host fails despite the https port. The first two cases should check RunningInPod as well as config.host, since agreement between the functions is the point. Tests that expect the missing-port error should also clear KUBERNETES_SERVICE_PORT_HTTPS, because a test process that itself runs in a pod would otherwise inherit it.

@@ -1,8 +1,9 @@
 /*
  * Builds a connection configuration from the service variables and service account files of a pod.
  * The token is required, while a CA file that cannot be used is only logged and leaves caData
- * empty, which stands for the system's trusted roots. The two public functions treat the variables
- * alike, so an empty variable counts as unset in both.
+ * empty, which stands for the system's trusted roots. The two public functions get the variables
+ * from ServiceAddressFromEnv, so they treat them alike: an empty variable counts as unset in both,
+ * and both fall back to the service's https port when the plain port variable is unset.
  */
 #include "kube/config/in_cluster.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kube/config/token_file.h"
 #include "net/address.h"
@@ -26,6 +29,29 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Where the service variables place the API server; neither part is empty.
+struct ServiceAddress {
+  std::string host;
+  std::string port;
+};
+
+// The API server's port, empty when no variable gives one. KUBERNETES_SERVICE_PORT decides whenever
+// it is set. Otherwise the port that the service names "https" serves as well, since the address is
+// always used with that scheme.
+std::string ServicePort() {
+  std::string port = Env("KUBERNETES_SERVICE_PORT");
+  if (port.empty()) port = Env("KUBERNETES_SERVICE_PORT_HTTPS");
+  return port;
+}
+
+// The host and port from the service variables, or nothing when either is missing. The host has no
+// fallback, so emptying KUBERNETES_SERVICE_HOST always rules out the in-cluster configuration.
+std::optional<ServiceAddress> ServiceAddressFromEnv() {
+  ServiceAddress address{Env("KUBERNETES_SERVICE_HOST"), ServicePort()};
+  if (address.host.empty() || address.port.empty()) return std::nullopt;
+  return address;
 }
 
 // The CA file's certificates, or nothing (and why) when the file cannot serve.
@@ -63,7 +89,7 @@
 
 bool RunningInPod(const support::FileSystem& files) {
   // The variables come first, so without them no file is looked at.
-  if (Env("KUBERNETES_SERVICE_HOST").empty() || Env("KUBERNETES_SERVICE_PORT").empty()) return false;
+  if (!ServiceAddressFromEnv()) return false;
   support::PathStatus token = files.Stat(kServiceAccountTokenPath);
   // Checks presence only. A token file that exists but cannot be read still makes InClusterConfig
   // throw.
@@ -71,9 +97,10 @@
 }
 
 Config InClusterConfig(const support::FileSystem& files) {
-  std::string host = Env("KUBERNETES_SERVICE_HOST");
-  std::string port = Env("KUBERNETES_SERVICE_PORT");
-  if (host.empty() || port.empty())
+  std::optional<ServiceAddress> address = ServiceAddressFromEnv();
+  // The message names only the two primary variables: defining them is always enough, and the
+  // https port is a mere fallback.
+  if (!address)
     throw support::Error(
         "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be defined");
   Config config;
@@ -82,7 +109,7 @@
   std::string problem;
   config.caData = ReadServiceAccountCa(files, problem);
   if (!problem.empty()) LogMissingCa(problem);
-  config.host = "https://" + net::JoinHostPort(host, port);
+  config.host = "https://" + net::JoinHostPort(address->host, address->port);
   config.bearerToken = TokenFromFile(token);
   // With the path recorded, CheckClientConfig can name the file if the token turns out empty.
   config.bearerTokenFile = kServiceAccountTokenPath;
